The CardReset tests check that the frequency table is ready before interrupts go off by sampling a single entry, so a reset that finished the rest of the table later would still pass. They also reset each player only once, although every card reset is meant to rebuild the table, and a base port may change between resets. Please make the tests cover the whole table at the moment interrupts go off, recovery from overwritten table entries, and several resets of one player, including a moved base port. Keep the existing checks.

The present tests rely on WatchingMachine, which records an event at each change of the interrupt flag. When interrupts go off it stores the length of the bus log and one number, freq428, which is entry 428 of the frequency table. When they go on it stores the log length and 0. The ordering test then expects 276 in freq428 and describes that as the table being built before interrupts go off.

That conclusion is wider than the evidence. Entry 428 being ready says nothing about the other entries. Suppose a change to CardReset left part of the table to be built after the card had been programmed. As long as entry 428 came early, the event would hold 276, and the checks of entries 108 and 107 after the return would hold as well. The test would pass although most of the table was written with interrupts off.

The second gap is that both tests give CardReset a newly built Player. The state block documents the table as built by every card reset, and BuildFreqTable fills periods 108 to 908 and leaves 0 to 107 alone. A fresh player starts with a zeroed table, so these tests cannot tell a reset that always builds the table from one that builds it only when it looks empty. They also cannot show whether anything survives from one reset to the next on the same player.

The most direct remedy for the first gap is to let the machine copy the whole table when interrupts go off and compare that copy with the table after CardReset returns. If the two are equal, no entry differs between the start of the interrupt window and the end of the reset. I prefer this to sampling a few more indices, because any chosen set of indices leaves the same kind of hole.

The copy has to be a value that can be compared, and the table is a plain array inside PlayerState. A small function, FreqTableOf, turns it into a std::vector, which GoogleTest compares and prints without further help. The same function serves the machine and the tests, so both sides of each comparison are produced in the same way. It uses std::begin and std::end, so I include iterator explicitly.

I only take the copy when interrupts go off. The moment they go on adds little, since the tests can read the table once CardReset has returned. The event for going on therefore carries an empty vector, and the field comment says so. This also replaces the present 0, which could be mistaken for a real table entry.

Today the machine tolerates a missing state pointer by recording 0, because the sequence test never sets one. Keeping that tolerance would mean a test could lose the table check without anyone noticing. I would rather set the pointer in the sequence test too and dereference it unconditionally. Every test in the file then observes a real table, and the fallback and its comment can go.

The checks on the two events are needed in several tests now, so they belong in one helper, ExpectOneInterruptWindow. It requires exactly two events, the first turning interrupts off before any access and the second turning them on after the last one, and it compares the copied table with the final one. Calling it from the sequence test also places the interrupt window at both base ports.

An ASSERT inside a helper only returns from that helper, not from the test that calls it. The ordering test still reads events[0] afterwards to expect 276 at index 428, so it has to stop if the helper failed fatally. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. In the sequence test nothing indexes the events afterwards, so a plain call is enough.

Here is what the first gap looks like with values. Take a faulty reset that builds only entry 428 before turning interrupts off and the remaining entries afterwards. Under the present checks, freq428 is 276, entry 108 ends at 1094 and entry 107 at 0, so everything passes. Under the new checks, the copy holds 0 at index 108 while the final table holds 1094 there, so the vectors differ and the test fails.

For the second gap I want one test that resets a single player at 0x220, then at 0x240, then at 0x240 again. Clearing the bus log and the events before each reset lets each round be compared with ExpectedReset for its own port. If a reset remembered the first port, the second round would begin with a write to 0x220 where the expected sequence begins with 0x240. The repeated port covers the ordinary case of resetting again without changing anything.

Another test overwrites the table before the reset. It writes 0xFFFF into entries 108 up to the end and leaves the lower ones alone, because the builder is documented as not touching those. Filling the whole array would demand behaviour that nothing promises. The value 0xFFFF is far from the 1094 expected at entry 108, so a stale entry stands out. If a reset skipped a table that already looks filled, entry 108 would remain 65535 and the test would fail.

The expected table in that test comes from calling BuildFreqTable on a fresh PlayerState. Writing out 801 numbers would be hard to review, and a formula in the test would have to guess the rounding, since the existing comment only claims that the entries fall roughly as 1 / index. This comparison cannot catch a mistake inside the builder itself, but the fixed values 1094 and 276 remain as anchors. The check that entry 107 is 0 widens to indices 0 to 107, which the builder's contract supports when the table starts zeroed.

I do not script different read values in these tests. It is probably true that the reset ignores what it reads, but I would have to check that in CardReset before pinning it. The comments at the top of the file and above WatchingMachine have to follow the change, because they describe how the tests divide the work and what is recorded at a flag change. Nothing outside the tests needs to change, since the requirements are ones the reset already documents.

@@ -1,14 +1,17 @@
 /*
  * Runs CardReset on a recording bus with no card behind it and checks what it writes and when
  * interrupts are off. One test compares the log with a sequence spelled out step by step, at two
- * base ports. The other uses a machine that stamps each interrupt flag change with the length of
- * the bus log, which places flag changes and port accesses in one order.
+ * base ports. Every test uses a machine that stamps each interrupt flag change with the length of
+ * the bus log, which places flag changes and port accesses in one order, and that copies the whole
+ * frequency table when interrupts go off. The later tests reset one player several times and start
+ * from an overwritten table.
  */
 #include "card/card_reset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,23 @@
 
 using fakes::NullDos;
 
-// Notes, at each change of the interrupt flag, how many bus accesses had happened and what the
-// frequency table held.
+// A copy of the whole frequency table, which EXPECT_EQ can compare and print.
+std::vector<uint16_t> FreqTableOf(const PlayerState& state) {
+  return std::vector<uint16_t>(std::begin(state.freqTable), std::end(state.freqTable));
+}
+
+// Notes, at each change of the interrupt flag, how many bus accesses had happened and, when the
+// flag goes off, what the whole frequency table held.
 class WatchingMachine : public Machine {
  public:
   explicit WatchingMachine(const RecordingBus& bus) : bus_(bus) {}
   void DisableInterrupts() override {
     enabled = false;
-    // Without a state pointer the entry is recorded as 0, so the machine also works in the test
-    // that never sets one.
-    events.push_back({false, bus_.log().size(), state ? state->freqTable[428] : uint16_t{0}});
+    events.push_back({false, bus_.log().size(), FreqTableOf(*state)});
   }
   void EnableInterrupts() override {
     enabled = true;
-    events.push_back({true, bus_.log().size(), 0});
+    events.push_back({true, bus_.log().size(), {}});
   }
   InterruptVector GetVector(uint8_t) override { return {}; }
   void SetVector(uint8_t, InterruptVector) override {}
@@ -44,15 +50,30 @@
   struct Event {
     bool enable;
     size_t accessesBefore;
-    uint16_t freq428;
-  };
-  const PlayerState* state = nullptr;
+    std::vector<uint16_t> freqTable;  // empty when interrupts go on
+  };
+  const PlayerState* state = nullptr;  // each test sets it before the first reset
   bool enabled = true;
   std::vector<Event> events;
 
  private:
   const RecordingBus& bus_;
 };
+
+// Checks the events of a single reset whose accesses are all that the bus has logged: interrupts
+// go off before the first access and on after the last, and the table is complete by then.
+void ExpectOneInterruptWindow(const WatchingMachine& machine, const RecordingBus& bus) {
+  // ASSERT, because the lines below index both events.
+  ASSERT_EQ(machine.events.size(), 2u);
+  const WatchingMachine::Event& off = machine.events[0];
+  const WatchingMachine::Event& on = machine.events[1];
+  EXPECT_FALSE(off.enable);
+  EXPECT_EQ(off.accessesBefore, 0u);
+  EXPECT_EQ(off.freqTable, FreqTableOf(*machine.state))
+      << "no table entry changes once interrupts are off";
+  EXPECT_TRUE(on.enable);
+  EXPECT_EQ(on.accessesBefore, bus.log().size()) << "the last card access comes before sti";
+}
 
 // The whole access sequence, step by step, for a card at `base`.
 std::vector<PortAccess> ExpectedReset(uint16_t base) {
@@ -109,9 +130,11 @@
     NullDos dos;
     WatchingMachine machine(bus);
     Player player(bus, machine, dos);
+    machine.state = &player.state;
     player.state.basePort = base;
     CardReset(player);
     EXPECT_EQ(bus.log(), ExpectedReset(base));
+    ExpectOneInterruptWindow(machine, bus);
   }
 }
 
@@ -128,19 +151,50 @@
   machine.enabled = false;
   CardReset(player);
 
-  const size_t total = bus.log().size();
-  // ASSERT, because the lines below index both events.
-  ASSERT_EQ(machine.events.size(), 2u);
-  EXPECT_FALSE(machine.events[0].enable);
-  EXPECT_EQ(machine.events[0].accessesBefore, 0u);
-  EXPECT_EQ(machine.events[0].freq428, 276) << "the table is built before interrupts go off";
-  EXPECT_TRUE(machine.events[1].enable);
-  EXPECT_EQ(machine.events[1].accessesBefore, total) << "the last card access comes before sti";
+  // ASSERT, because the next line indexes the first event.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInterruptWindow(machine, bus));
+  EXPECT_EQ(machine.events[0].freqTable[428], 276) << "the table is built before interrupts go off";
   EXPECT_TRUE(machine.enabled);
-  // Entries fall roughly as 1 / index: 1094 * 108 = 118152 and 276 * 428 = 118128. Index 107 holds
-  // 0 instead of continuing that curve.
+  // Entries fall roughly as 1 / index: 1094 * 108 = 118152 and 276 * 428 = 118128. Indices 0 to
+  // 107 hold 0 instead of continuing that curve.
   EXPECT_EQ(player.state.freqTable[108], 1094);
-  EXPECT_EQ(player.state.freqTable[107], 0);
+  for (int i = 0; i < 108; ++i) EXPECT_EQ(player.state.freqTable[i], 0) << "index " << i;
+}
+
+TEST(CardReset, RepeatsTheSequenceOnOnePlayerAndFollowsItsBasePort) {
+  RecordingBus bus;
+  NullDos dos;
+  WatchingMachine machine(bus);
+  Player player(bus, machine, dos);
+  machine.state = &player.state;
+
+  // The port moves once and then stays, so both a remembered port and a skipped reset would show.
+  for (uint16_t base : {uint16_t{0x220}, uint16_t{0x240}, uint16_t{0x240}}) {
+    SCOPED_TRACE(base);
+    bus.Clear();
+    machine.events.clear();
+    player.state.basePort = base;
+    CardReset(player);
+    EXPECT_EQ(bus.log(), ExpectedReset(base));
+    ExpectOneInterruptWindow(machine, bus);
+  }
+}
+
+TEST(CardReset, RebuildsOverwrittenFrequencyTableEntries) {
+  RecordingBus bus;
+  NullDos dos;
+  WatchingMachine machine(bus);
+  Player player(bus, machine, dos);
+  machine.state = &player.state;
+
+  // Only the entries that the builder fills; it leaves 0 to 107 as it finds them.
+  for (int i = 108; i < kFreqTableSize; ++i) player.state.freqTable[i] = 0xFFFF;
+  CardReset(player);
+
+  PlayerState fresh;
+  BuildFreqTable(fresh);
+  EXPECT_EQ(FreqTableOf(player.state), FreqTableOf(fresh));
+  ExpectOneInterruptWindow(machine, bus);
 }
 
 }  // namespace
